Comparing a built octree index with the model tree does string work for every child it visits. It composes the child's dotted path, such as root.3.5, before it knows whether anything differs there. In the usual case the trees agree and each of those paths is thrown away unread. The property test runs this comparison on generated stores, so the waste grows with the number and depth of the children. Make the walk free of path strings while the trees agree. The reported text must stay exactly as it is, for header fields and for records.

The path of a record matters only in one situation: a check fails and no earlier check has failed. `Check` shows this, because it uses `sPath` solely inside the branch guarded by `!bSame && m_sDiff.empty()`. The loop in `Node`, however, evaluates `sPath + "." + std::to_string(k)` for every present child before it calls `Child`. The text is therefore paid for at every record and read at one record at most.

The cost per child is a copy of the parent's path, a small string for the digit, and the append that joins them. The path is four characters for `root` plus two for each level below it, so at level six it has 16 characters. That no longer fits the 15-character internal buffer that common standard libraries give a `std::string`, and from there on a child probably costs a heap allocation too. The comparison itself is tiny by contrast: a leaf is one `memcpy` of two integers and two equality tests.

This matters because agreement is the normal outcome. The property test that uses the comparison expects an empty result for the stores it generates, so nearly all of this formatting is done for a string nobody sees. Deep trees suffer most, since longer paths are copied at exactly the levels where most leaves probably lie.

What the walk really needs is enough information to write the path later. I represent a position as a `CStep`: a pointer to the parent's step and the octant taken from there. Each step is a temporary in the call that descends, so making one stores a pointer and an integer and touches no heap. A new function `ToPath` follows the parent pointers and produces the text, and `Check` calls it only in the branch that sets `m_sDiff`.

The lifetime of these temporaries needs care. `CStep{&step, k}` lives until the end of the full expression that contains the call to `Child`, so it outlives everything `Child` does, including a nested `Node`. The root step in `Run` is covered in the same way by the call to `Node`. `Check` turns the chain into a `std::string` immediately and keeps no pointer, so nothing refers to a step after its call has returned.

I considered other representations. A member string that grows by two characters and is truncated after each child would avoid most allocations, but it would still write text for every record, and the truncation would have to be kept in balance with the descent. A member vector of octants has the same balancing burden. Packing three bits per octant into one 64-bit integer would be compact, but it runs out after 21 levels, and I would rather not tie a test helper to a depth limit. The chained steps need no cleanup and have no such bound.

The messages must not move by a character. The checks in `Run` pass an empty path today, so a wrong edge yields `edge differs ` with a trailing space. They now pass `nullptr`, for which `ToPath` returns an empty string, and the result is the same text, space included. The step at the root has no parent and is written as `root`, so a wrong exist mask there still reads `exist mask differs root`.

Take a leaf in octant 5 of the inner node in octant 3 of the root, with a model count of 4. If the record also holds 4, the present lines build `root.3` and then `root.3.5` and discard both, while the new lines create two steps and no string. If the record holds 7, the present lines report `count differs root.3.5`. The new lines start from the step with octant 5, go through the one with octant 3 to the root step, and join the pieces into the same message.

Control flow is unaffected. The loop still stops once `m_sDiff` is not empty, and the first failing check still wins, because the guard in `Check` is untouched. `ToPath` is recursive, but its depth equals that of the walk that is already on the stack, and it runs at most once for a comparison. `Node` and `Child` take a reference because they always have a step, whereas `Check` takes a pointer because the header fields have none.

The property test already pins the agreeing case. A direct test of the failing case would be worth having: alter one leaf count two levels down in the model and expect the full message, then alter the edge and expect the text with its trailing space. Those two cover both ends of `ToPath`. I would not assert on timing or on allocation counts, since the point at which a string allocates depends on the standard library.

@@ -15,6 +15,25 @@
 namespace
 {
 
+/// One step on the way from the root to a record. Steps lie on the stack of the walk and point to the
+/// step above, so that no path is written out while the trees agree.
+struct CStep
+{
+    const CStep* pParent; ///< null: this is the root
+    std::size_t nOctant;  ///< octant in the parent; means nothing at the root
+};
+
+/// @return the dotted path of a step, such as root.3.5; empty for null, which stands for the header
+///         fields.
+std::string ToPath(const CStep* pStep)
+{
+    if (pStep == nullptr)
+        return "";
+    if (pStep->pParent == nullptr)
+        return "root";
+    return ToPath(pStep->pParent) + "." + std::to_string(pStep->nOctant);
+}
+
 /// Steps through children blocks by the record sizes of the index, with no help of the library.
 class CCompare
 {
@@ -23,29 +42,30 @@
 
     std::string Run()
     {
-        Check(m_tree.m_nLeafSize == 8 && m_tree.m_nNodeSize == 16, "record sizes", "");
+        Check(m_tree.m_nLeafSize == 8 && m_tree.m_nNodeSize == 16, "record sizes", nullptr);
         Check(m_tree.m_nCentreX == m_ref.cube.x && m_tree.m_nCentreY == m_ref.cube.y &&
                   m_tree.m_nCentreZ == m_ref.cube.z,
-              "centre", "");
-        Check(m_tree.m_nEdge == m_ref.cube.edge, "edge", "");
+              "centre", nullptr);
+        Check(m_tree.m_nEdge == m_ref.cube.edge, "edge", nullptr);
         Check(m_tree.m_nExtentX == m_ref.extent[0] && m_tree.m_nExtentY == m_ref.extent[1] &&
                   m_tree.m_nExtentZ == m_ref.extent[2],
-              "extents", "");
-        Check((m_tree.m_pRoot != nullptr) == (m_ref.root != nullptr), "root", "");
+              "extents", nullptr);
+        Check((m_tree.m_pRoot != nullptr) == (m_ref.root != nullptr), "root", nullptr);
         if (m_tree.m_pRoot != nullptr && m_ref.root != nullptr)
-            Node(*m_tree.m_pRoot, *m_ref.root, "root");
+            Node(*m_tree.m_pRoot, *m_ref.root, CStep{nullptr, 0});
         return m_sDiff;
     }
 
 private:
-    void Check(bool bSame, const char* pWhat, const std::string& sPath)
+    void Check(bool bSame, const char* pWhat, const CStep* pStep)
     {
-        // Once a message is set, later mismatches leave it unchanged.
+        // Once a message is set, later mismatches leave it unchanged. The path is written out here,
+        // while the steps that it is read from are still on the stack.
         if (!bSame && m_sDiff.empty())
-            m_sDiff = std::string(pWhat) + " differs " + sPath;
+            m_sDiff = std::string(pWhat) + " differs " + ToPath(pStep);
     }
 
-    void Node(const COcTreeNode& node, const Ref::CNode& ref, const std::string& sPath)
+    void Node(const COcTreeNode& node, const Ref::CNode& ref, const CStep& step)
     {
         int nExist = 0;
         int nLeaf = 0;
@@ -57,17 +77,17 @@
             nExist += pChild != nullptr ? 1 << k : 0;
             nLeaf += pChild != nullptr && pChild->leaf ? 1 << k : 0;
         }
-        Check(node.m_ucExist == nExist, "exist mask", sPath);
-        Check(node.m_ucLeaf == nLeaf, "leaf mask", sPath);
+        Check(node.m_ucExist == nExist, "exist mask", &step);
+        Check(node.m_ucLeaf == nLeaf, "leaf mask", &step);
         const unsigned char* pRecord = node.m_pChildren;
         // Records lie in child order with no gaps, so each call returns where the next one begins.
         // The loop stops at the first difference.
         for (std::size_t k = 0; k < 8 && m_sDiff.empty(); ++k)
             if (ref.child[k] != nullptr)
-                pRecord = Child(pRecord, *ref.child[k], sPath + "." + std::to_string(k));
+                pRecord = Child(pRecord, *ref.child[k], CStep{&step, k});
     }
 
-    const unsigned char* Child(const unsigned char* pRecord, const Ref::CChild& ref, const std::string& sPath)
+    const unsigned char* Child(const unsigned char* pRecord, const Ref::CChild& ref, const CStep& step)
     {
         if (ref.leaf)
         {
@@ -75,13 +95,13 @@
             // A leaf record is two int32 values, count then first; reading them with memcpy avoids
             // a misaligned access.
             std::memcpy(run, pRecord, sizeof run);
-            Check(run[0] == ref.count, "count", sPath);
-            Check(run[1] == ref.first, "first", sPath);
+            Check(run[0] == ref.count, "count", &step);
+            Check(run[1] == ref.first, "first", &step);
             return pRecord + m_tree.m_nLeafSize;
         }
         COcTreeNode node;
         std::memcpy(&node, pRecord, sizeof node);
-        Node(node, *ref.node, sPath);
+        Node(node, *ref.node, step);
         return pRecord + m_tree.m_nNodeSize;
     }
 
